When a song edit is turned into an undo step, some things are worked out twice. A clip id that occurs more than once in the edit goes through its own separate path, with a place lookup whose result is thrown away, and the limit for using the id map is written in two opposite comparisons. Please simplify this so it is easier to maintain, with the resulting steps unchanged.

The loop over `edit.clips` builds a complete `SongStep::ClipChange` for every entry, including the `indexOf` lookup for the before side, and only then asks `changeOfId` whether the id has been met already. If it has, the loop copies `after` and `afterIndex` into the existing element and discards the rest. The after side is therefore written in two places, and a field added to it later would have to be remembered in both. The lookup has a similar weakness: the map is filled when `edit.clips.size() > 8` and bypassed when `edit.clips.size() <= 8`. If one of these limits moved without the other, `indexOf` could search an empty map and treat an existing clip as new.

I want to ask the question about the id first. `try_emplace` on `changeOfId` says in one call whether the id is new and which element of `step.clips` belongs to it. When the id is new, the loop appends an element and fills in its before side. After that, both cases assign the after side to the same element through the same statements. For the limit, a single named bool, `manyClips`, decides both whether to fill the map and whether to use it. Testing `indexOfId.empty()` in the lambda would also avoid the second comparison, but it would hide the reason and would also be true for a large edit of a song without clips.

Suppose the base holds 5 clips and the edit puts the clip at index 2 twice, first with record A and then with record B. Today the first entry gives `beforeIndex` 2 and `afterIndex` 5. The second entry looks the clip up again, gets `afterIndex` 6, and copies B and 6 over the first. In the new form the second entry finds the existing element and writes B and 6 to it directly, so the element ends with the same values and the clip is looked up once.

Removal needs care, because a repeated id may be put and then removed. Today the discarded `ClipChange` has a null `after` and an `afterIndex` of 0, and both are copied over. The shared assignments must therefore reset both fields when `record` is empty, not merely skip them. For a new id, both sides are then null, which the filter after the loop relies on. `appended` must still advance for each entry with a record, repeated or not, and must not advance for a removal, so that the provisional places stay as they are. The reference to the element is taken after any append, so a reallocation of `step.clips` cannot leave it dangling.

Callers such as the take recorder only see the result of `song.perform (edit)`, which should not differ. Tests should pin down a clip put twice, where the last record wins and an undo restores the original, and a new id put and then removed, which leaves no change for that clip. Running the first case with 8 and with 9 entries would cover both ways of looking a clip up.

@@ -54,7 +54,8 @@
 
         // Where each clip lies now, looked up once for edits of many clips.
         std::unordered_map<uint64_t, size_t> indexOfId;
-        if (edit.clips.size() > 8)
+        const bool manyClips = edit.clips.size() > 8;
+        if (manyClips)
         {
             indexOfId.reserve (base.clips.size());
             for (size_t i = 0; i < base.clips.size(); ++i)
@@ -62,7 +63,7 @@
         }
         const auto indexOf = [&] (uint64_t id) -> std::optional<size_t>
         {
-            if (edit.clips.size() <= 8)
+            if (!manyClips)
                 return base.indexOf (id);
             const auto it = indexOfId.find (id);
             return it != indexOfId.end() ? std::optional<size_t> (it->second) : std::nullopt;
@@ -73,33 +74,26 @@
         size_t appended = 0;
         for (const auto& [id, record] : edit.clips)
         {
-            SongStep::ClipChange c;
-            c.id = id;
-            const auto index = indexOf (id);
-            if (index)
-            {
-                c.before = base.clips[*index];
-                c.beforeIndex = *index;
-            }
-            if (record)
-            {
-                c.after = std::make_shared<const SongClip> (SongClip { id, *record });
-                // A provisional place: each record takes the next one past the base's clips, a
-                // changed clip's too. With 5 clips in the base, the first two records get 5 and 6.
-                // The real places are filled in once `next` is built.
-                c.afterIndex = base.clips.size() + appended++;
-            }
             // A repeated id replaces only the after side; the before side stays what the base
             // held. A new id that is added and then removed in the same edit ends with both sides
             // null and is dropped below.
-            if (const auto it = changeOfId.find (id); it != changeOfId.end())
+            const auto [known, isFirst] = changeOfId.try_emplace (id, step.clips.size());
+            if (isFirst)
             {
-                step.clips[it->second].after = c.after;
-                step.clips[it->second].afterIndex = c.afterIndex;
-                continue;
+                auto& added = step.clips.emplace_back();
+                added.id = id;
+                if (const auto index = indexOf (id))
+                {
+                    added.before = base.clips[*index];
+                    added.beforeIndex = *index;
+                }
             }
-            changeOfId.emplace (id, step.clips.size());
-            step.clips.push_back (std::move (c));
+            auto& c = step.clips[known->second];
+            c.after = record ? std::make_shared<const SongClip> (SongClip { id, *record }) : nullptr;
+            // A provisional place: each record takes the next one past the base's clips, a
+            // changed clip's too. With 5 clips in the base, the first two records get 5 and 6.
+            // The real places are filled in once `next` is built.
+            c.afterIndex = record ? base.clips.size() + appended++ : 0;
         }
         step.clips.erase (std::remove_if (step.clips.begin(),
                                           step.clips.end(),
